The tunnel's panel texture looks factory-new everywhere. Panels differ in base tint and kind, but the paint is intact on every raised rim and the hazard stripes are flat, unbroken colour. We want the panels to look used: paint chipped to bare metal on raised parts, grime in the hollows around them, and some thin scratches across the tile. How chipped and dirty a panel is should vary from panel to panel. The texture must still tile seamlessly and come out the same on each run, and the tunnel's height map must not change.

The panel texture gets its variety from two per-panel values, `kind` and `tint`, which `splitPanels` stores when it emits a panel. Nothing in a `Panel` says how old or used it is. The final colour is `metal` scaled by the light, plus a highlight of fixed strength 0.35, so a rim that would be rubbed in practice keeps the same paint as the middle of the plate.

The hazard panels show this most clearly. Their `metal` is set to one of two constants, `rgb255(150, 120, 30)` or `rgb255(30, 28, 26)`, and goes straight into the lighting. The stripes therefore have no variation of their own beyond what the light gives them. Any wear has to be applied after that assignment, because the assignment would overwrite anything mixed into `metal` earlier.

I could add another panel kind, say a damaged plate. I decide against it because wear is not a shape: it belongs on vents, ribs and stripes alike. A new kind would also take a share of the `kKinds` table and so change existing panels, including their heights. A separate `wear` amount per panel leaves the partition and the kinds alone.

That amount comes from `hashUnit(seed ^ 0x3E7Au)`, a uniform value from 0 up to but not including 1. It uses the seed that `splitPanels` already receives, so the result is deterministic. The tint keeps its own source, `hashUnit(k >> 3)`, which means no panel changes its base colour and a dark tint does not automatically mean a dirty panel.

To decide where paint goes, I compare the height map with a blurred copy of itself. The difference, `rise`, is positive where a texel stands above its surroundings and negative where it lies below them. This finds lips, ribs and rivets from the finished relief, with no extra branch for each panel kind. The alternative is to repeat the distance calculations for each shape, and those would drift from the heights as soon as somebody tuned a panel.

`rise` alone would draw a neat outline around everything, which looks like a painted border and not like damage. So I multiply it by a noise threshold. The limit runs from 0.85 on a panel with `wear` 0 down to 0.35 as `wear` approaches 1, and the noise fades in over the next 0.12. A fresh panel gets at most rare chips, while a worn one loses most of the paint on its raised parts.

Take a raised texel with `rise` 0.06 and a noise value of 0.5. On a panel with `wear` near 1 the limit is about 0.35, so `bare` is 1. On a panel with `wear` 0 the limit is 0.85, so `bare` is 0. Suppose the paint is the byte colour (70, 82, 104), the grain is 1, the Lambert term is 0.6 and there is no highlight. Both panels give about (63, 74, 94) at this stage today. The fresh panel keeps that colour, and the worn one becomes about (124, 127, 133).

A bright hazard stripe under the same light gives (135, 108, 27) today. With `bare` at 0.5 the mix reaches about (130, 117, 80), a half-worn yellow. I keep the bare metal at (138, 141, 148), just under the red of that stripe. The texture is meant to be of moderate brightness because the environment map is added on top, and a near-white metal would work against that.

Grime is the opposite case. It needs a negative `rise`, it is scaled directly by the panel's `wear`, and it appears in patches from a second, coarser noise. At full grime the paint from the first example goes from (70, 82, 104) to roughly (54, 55, 60) before lighting. The highlight weight also falls from 0.35 to 0.10, since dirt is dull, while fully bare metal raises it to 0.50.

Chips follow the relief, so large flat plates would stay untouched. That is why I also want a few scratches, which run across panels whatever their `wear`. Each one fades to nothing at both ends and is spread over the four nearest texels, so a slanted line does not turn into steps. It is weighted by the height and leaves no mark where the height is 0.4 or less, so it breaks off over low parts such as slots.

Seamlessness is the main edge case. Both noise fields go through `tileFbm` with whole-tile coordinates, and the blur wraps. A scratch can run off any side, including to negative coordinates, so I take the floor first and then mask with 255. Column -1 becomes 255 and column 256 becomes 0. The shortest scratch is 10 texels long and is sampled every half texel or so, so the division by `steps` is always safe.

The height map must not pick up any of this. I keep the wear in its own `PaintWear` struct, built from a `const PanelMaps&`, and pass it to `tunnelTexture` only. `tunnelHeight` still receives just the panels, so it cannot see the wear. Adding the masks to `PanelMaps` would also work, but it would blur the line between the relief and what is merely painted on it.

Wear goes in before the light is applied, so chips and dirt are shaded with the relief. Port glass is blended over the lit colour afterwards, so wear should show on the ring and not through the glass. Where the surface is level for the whole reach of the blur, `rise` is 0 apart from rounding. Both masks are then 0 unless a scratch passes, and the gloss is 0.35, so the texel keeps today's colour.

A test should generate the data twice and compare the panel texture byte for byte, then check that `tex01b2.tga` equals what the present generator writes. It should also compare the first and last rows and columns of `tex0132.tga` to confirm that the tile still closes. If the program keeps a stored checksum of the panel texture, that one value has to be refreshed, which still has to be checked. How strong the wear looks under the environment map is a matter for the eye, and the constants sit together for tuning.

@@ -36,6 +36,7 @@
   int x0, y0, x1, y1;
   int kind;  // 0 plain, 1 vent slots, 2 recessed, 3 hazard stripes, 4 round port, 5 ribbed
   float tint;
+  float wear;  // 0 freshly painted .. 1 heavily worn
 };
 
 void splitPanels(std::vector<Panel>& out, int x0, int y0, int x1, int y1, uint32_t seed, int depth) {
@@ -49,7 +50,7 @@
     int kind = kKinds[k % 8u];
     if (kind == 4 && (w < 48 || h < 48 || w > 112 || h > 112)) kind = 5;
     if (kind == 3 && w * h > 64 * 64) kind = 0;
-    out.push_back({x0, y0, x1, y1, kind, hashUnit(k >> 3)});
+    out.push_back({x0, y0, x1, y1, kind, hashUnit(k >> 3), hashUnit(seed ^ 0x3E7Au)});
     return;
   }
   const bool alongX = canSplitX && (!canSplitY || w > h || (w == h && (r & 8u)));
@@ -130,6 +131,66 @@
   return maps;
 }
 
+// Wear of the panels' paint. It only colours the texture; the height map knows nothing of it.
+struct PaintWear {
+  Mask bare{256, 256};   // 0 painted .. 1 bare metal
+  Mask grime{256, 256};  // 0 clean .. 1 thick dirt
+};
+
+// Thin straight scratches through the paint, wrapped at the tile's edges. Low texels are
+// spared, so a scratch breaks off over the seams and slots it crosses.
+void addScratches(Mask& bare, const Mask& height) {
+  constexpr uint32_t kScratches = 36;
+  for (uint32_t i = 0; i < kScratches; ++i) {
+    const uint32_t base = 0x5C00u + i * 8u;
+    const float startX = hashUnit(base) * 256.0f, startY = hashUnit(base + 1u) * 256.0f;
+    const float angle = hashUnit(base + 2u) * kTau;
+    const float length = 10.0f + 38.0f * hashUnit(base + 3u);
+    const float depth = 0.4f + 0.5f * hashUnit(base + 4u);
+    const int steps = int(2.0f * length);  // about half a texel each
+    for (int s = 0; s <= steps; ++s) {
+      const float along = float(s) / float(steps);
+      const float px = startX + std::cos(angle) * length * along;
+      const float py = startY + std::sin(angle) * length * along;
+      const float left = std::floor(px), top = std::floor(py);
+      const float strength = depth * 4.0f * along * (1.0f - along);  // fades out at both ends
+      // Spread over the four nearest texels, so slanted scratches show no steps.
+      for (int corner = 0; corner < 4; ++corner) {
+        const int right = corner & 1, below = corner >> 1;
+        const float shareX = right ? px - left : 1.0f - (px - left);
+        const float shareY = below ? py - top : 1.0f - (py - top);
+        const int x = (int(left) + right) & 255, y = (int(top) + below) & 255;
+        const float raised = smoothstep(0.4f, 0.55f, height.at(x, y));
+        float& texel = bare.at(x, y);
+        texel = std::fmax(texel, strength * shareX * shareY * raised);
+      }
+    }
+  }
+}
+
+// Paint chips off what stands above its surroundings (bevel lips, ribs, rivets, port rings)
+// and grime settles in what lies below them, both by the panel's own amount of wear.
+PaintWear paintWear(const PanelMaps& maps) {
+  PaintWear wear;
+  Mask surround = maps.height;
+  blur(surround, 4, 2, true);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const Panel& p = maps.panels[size_t(maps.panelId[size_t(y) * 256 + size_t(x)])];
+      const float u = float(x) / 256.0f, v = float(y) / 256.0f;
+      const float rise = maps.height.at(x, y) - surround.at(x, y);
+      // Noise breaks the worn rims into chips; the more wear, the lower its threshold.
+      const float chips = 0.5f + tileFbm(u, v, 16, 3, 41u);
+      const float limit = mix(0.85f, 0.35f, p.wear);
+      wear.bare.at(x, y) = smoothstep(0.015f, 0.06f, rise) * smoothstep(limit, limit + 0.12f, chips);
+      const float patches = 0.5f + tileFbm(u, v, 8, 3, 42u);
+      wear.grime.at(x, y) = p.wear * smoothstep(0.015f, 0.08f, -rise) * smoothstep(0.3f, 0.7f, patches);
+    }
+  }
+  addScratches(wear.bare, maps.height);
+  return wear;
+}
+
 // Its red channel is the height; grey so it reads as a height map.
 Image tunnelHeight(const PanelMaps& maps) {
   Image image(256, 256);
@@ -140,8 +201,9 @@
   return image;
 }
 
-// Blue-grey tech panels of moderate brightness (the environment map is added on top).
-Image tunnelTexture(const PanelMaps& maps) {
+// Blue-grey tech panels of moderate brightness (the environment map is added on top), with
+// chipped paint, scratches and grime.
+Image tunnelTexture(const PanelMaps& maps, const PaintWear& wear) {
   Image image(256, 256);
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
@@ -156,7 +218,12 @@
         const bool stripe = ((x + y) / 8) % 2 == 0;
         metal = stripe ? rgb255(150, 120, 30) : rgb255(30, 28, 26);
       }
-      Rgb c = metal * (0.45f + 0.75f * clamp01(lambert)) + rgb255(160, 190, 230) * (0.35f * specular);
+      // Wear goes over the stripes too: bare metal is shinier than paint, grime is duller.
+      const float bare = wear.bare.at(x, y), grime = wear.grime.at(x, y);
+      metal = mix(metal, rgb255(138, 141, 148) * grain, bare);
+      metal = mix(metal, rgb255(44, 37, 30), 0.6f * grime);
+      const float gloss = 0.35f + 0.15f * bare - 0.25f * grime;
+      Rgb c = metal * (0.45f + 0.75f * clamp01(lambert)) + rgb255(160, 190, 230) * (gloss * specular);
       const float d = maps.detail.at(x, y);
       if (p.kind == 4) {  // port glass with a diagonal sheen
         const float sheen = float(x - p.x0 + y - p.y0) / float(p.x1 - p.x0 + p.y1 - p.y0);
@@ -230,8 +297,9 @@
 
 bool writeTunnelMaps(const std::filesystem::path& dataDir) {
   const PanelMaps panels = tunnelPanels();
+  const PaintWear wear = paintWear(panels);
   return savePicture(dataDir, "s02_tex6.tga", interferenceTexture()) &&
-         savePicture(dataDir, "tex0132.tga", tunnelTexture(panels)) &&
+         savePicture(dataDir, "tex0132.tga", tunnelTexture(panels, wear)) &&
          savePicture(dataDir, "tex01b2.tga", tunnelHeight(panels)) &&
          savePicture(dataDir, "tomsaenv2.tga", environmentMap()) && savePicture(dataDir, "plasma1.tga", plasma(true)) &&
          savePicture(dataDir, "plasma2.tga", plasma(false));
